The profiler is meant to ignore calls that have nothing valid to act on, but its tests check this mostly where there is nothing to damage. They do not show that a stray label or index leaves a running timer's measurements alone, that a call still running at Clear can be stopped harmlessly, that a report path naming a folder is ignored, or that a timed scope survives the shared profiler being created or replaced inside it. Please cover these cases, so that a misdirected call cannot silently corrupt real figures. The profiler's behaviour should stay as it is.

The profiler's contract for bad input is to do nothing, and that has two halves: the call must not fail, and it must not change anything else. The present checks deal mainly with the first half. UnknownLabelsAndIndicesAreIgnored opens with StopTimer("never started") and StopTimer(5) before any timer has been created. A StopTimer that fell back to some other timer would find none there, so that mistake would go unnoticed.

The case that matters in use is a bad call made while a good timer is running. I want one timer, "a", started at tick 1000, with the clock moved to 1040 before the stray calls. If one of them stopped "a", the list of lengths would already hold 40. If one of them restarted "a", the start tick would become 1040 and the call count 2. With correct behaviour the count is 1, the start tick is 1000 and the list is empty. After two more milliseconds the real stop gives a single length of 42.

The choice of stray arguments matters too. An index of 5 is far from anything valid, whereas an off-by-one comparison only fails at the first index past the end. With "a" at index 0, that index is 1, so I use 1 together with -1, for both starting and stopping. For labels I use "A" and "ab", which are close to "a" but not equal to it. The profiler keeps labels in a std::map ordered by std::less<>, so a lookup is exact and case-sensitive. A later change to folded or prefix matching would alter which timer a call reaches, and these two labels would show it.

Clear needs the same treatment. IndicesAreNeverReusedAfterClear starts "a" and "b" and clears without stopping either of them, so both calls are still running. The present lines then check that GetTimer("a") returns null and that the next "a" gets index 2. They do not make the late stops that real code would make when its measured block ends. I want StopTimer("a") and StopTimer(1) directly after Clear, then a start through the old index 1, which should return null, and then another lookup of "a" to show that the late stop has not brought the label back.

The new "a" should also begin with fresh figures. Before Clear, "a" is started more than once, so a timer that kept its old state would show a higher count after the next start. A count of 1 after Clear is therefore a real check and not a formality. I make the index checks straight after Clear, before the new timer exists, because that is the moment when an old index is most plainly stale. The implementation probably rejects it in the same validity test that handles out-of-range indices.

For Dump, the present UnwritablePathWritesNothing uses a path inside a missing subfolder and then checks that the test folder is empty. A path can also fail to open because it names a folder that exists. Passing m_dir itself produces that case without relying on file permissions, which would not stop a test run as root. The header promises that nothing happens when the report cannot be opened, so the folder should still be a folder, and the emptiness check that follows covers both attempts.

The last area is CProfilerScope, which starts a timer through PROFILER_StartTimer in its constructor and stops it through PROFILER_StopTimer in its destructor. It holds only the label, so the profiler that receives the stop need not be the one that received the start. Two sequences follow from this. In the first, the scope opens while no profiler exists and one is created inside the block. In the second, the profiler is destroyed and replaced inside the block. In both, the stop reaches a profiler that does not know the label.

The expected result is the same for both sequences: the surviving profiler has no timer under that label. For "late" the start does nothing, and the later stop must not create a timer. For "early" I first confirm that the scope did create one, because otherwise the final null would prove very little. I check the replacement profiler and not merely the state after PROFILER_Destroy, since without a profiler PROFILER_GetTimer returns null in any case.

I considered putting all of this into the existing tests. The Clear and Dump checks belong there, since the state they need is already set up. The running timer and the scope each need a state of their own, and separate tests make a failure easier to read. The scope test shares the global profiler, so it destroys any profiler at its start and again at its end.

With a second test using the PROFILER_ functions, the introductory comment that speaks of a single last test becomes false, so it has to name the last two. I leave out behaviour that the interface does not settle, such as stopping the same timer twice. A test for that would fix a result that nobody has promised.

@@ -19,7 +19,7 @@
 // to wait. The fixture gives each test a new CProfiler that reads FakeClock; tests move
 // g_nFakeTick between start and stop, mostly through Measure, and then look at the label's
 // CProfilerTimer. The dump fixture adds a temporary folder and compares the written report. The
-// last test uses the PROFILER_ functions and creates and destroys their shared profiler itself.
+// last two tests use the PROFILER_ functions; they create and destroy the shared profiler.
 uint32_t g_nFakeTick = 1;
 uint32_t FakeClock() { return g_nFakeTick; }
 
@@ -91,6 +91,31 @@
     EXPECT_EQ(m_profiler.GetTimer("wrap")->GetTotal(), 32u);
 }
 
+TEST_F(ProfilerTest, UnknownLabelsAndIndicesLeaveRunningTimerAlone)
+{
+    // SetUp leaves the clock at 1000. "a" is the only timer and has index 0, so 1 is the first
+    // index past the end.
+    const CProfilerTimer* pTimer = m_profiler.StartTimer("a", 0);
+    ASSERT_NE(pTimer, nullptr);
+    g_nFakeTick += 40;
+    // Labels are compared whole and with their case, so neither of these is "a".
+    m_profiler.StopTimer("A");
+    m_profiler.StopTimer("ab");
+    m_profiler.StopTimer(1);
+    m_profiler.StopTimer(-1);
+    EXPECT_EQ(m_profiler.StartTimer(1, 0), nullptr);
+    EXPECT_EQ(m_profiler.StartTimer(-1, 0), nullptr);
+    EXPECT_EQ(m_profiler.GetTimer("A"), nullptr);
+    EXPECT_EQ(m_profiler.GetTimer("ab"), nullptr);
+    // The call is still running from its own start.
+    EXPECT_EQ(pTimer->GetCallCount(), 1);
+    EXPECT_EQ(pTimer->GetStartTick(), 1000u);
+    EXPECT_TRUE(pTimer->GetCallLengths().empty());
+    g_nFakeTick += 2;
+    m_profiler.StopTimer("a");
+    EXPECT_EQ(pTimer->GetCallLengths(), (std::deque<unsigned>{42}));
+}
+
 TEST_F(ProfilerTest, UnknownLabelsAndIndicesAreIgnored)
 {
     m_profiler.StopTimer("never started");
@@ -110,9 +135,17 @@
     EXPECT_EQ(m_profiler.StartTimer("a", 0)->GetIndex(), 0);
     m_profiler.Clear();
     EXPECT_EQ(m_profiler.GetTimer("a"), nullptr);
+    // Both timers were still running. Their late stops find nothing and bring no label back, and
+    // the old index of "b" starts nothing.
+    m_profiler.StopTimer("a");
+    m_profiler.StopTimer(1);
+    EXPECT_EQ(m_profiler.StartTimer(1, 0), nullptr);
+    EXPECT_EQ(m_profiler.GetTimer("a"), nullptr);
     // Clear drops the timers but not the numbering: after 0 and 1 the new "a" gets 2, so an index
     // kept from before cannot reach a different timer.
     EXPECT_EQ(m_profiler.StartTimer("a", 0)->GetIndex(), 2);
+    // The starts from before Clear are not carried over.
+    EXPECT_EQ(m_profiler.GetTimer("a")->GetCallCount(), 1);
 }
 
 TEST_F(ProfilerTest, AverageRateIsCallsPerSecondOverLifeOrMinusOneWithoutTime)
@@ -272,6 +305,9 @@
 {
     Measure("a", 1);
     m_profiler.Dump((m_dir / "missing" / "timerdata.txt").string().c_str());
+    // A path that names an existing folder cannot be opened as a file.
+    m_profiler.Dump(m_dir.string().c_str());
+    EXPECT_TRUE(fs::is_directory(m_dir));
     // Checking the whole folder shows that the missing subfolder was not created either.
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
@@ -302,4 +338,26 @@
     EXPECT_EQ(PROFILER_GetTimer("TimeBetweenBattleGameActions"), nullptr);
 }
 
+TEST(ProfilerModuleTest, ScopeStopIsIgnoredByProfilerThatDidNotSeeItsStart)
+{
+    PROFILER_Destroy();
+    {
+        // No profiler exists at the start of this scope, but one does at its end.
+        CProfilerScope scope("late");
+        ASSERT_NE(PROFILER_Create(), nullptr);
+    }
+    EXPECT_EQ(PROFILER_GetTimer("late"), nullptr);
+
+    {
+        // The profiler that saw this start is replaced before the scope ends.
+        CProfilerScope scope("early");
+        EXPECT_NE(PROFILER_GetTimer("early"), nullptr);
+        PROFILER_Destroy();
+        ASSERT_NE(PROFILER_Create(), nullptr);
+    }
+    EXPECT_EQ(PROFILER_GetTimer("early"), nullptr);
+
+    PROFILER_Destroy();
+}
+
 }  // namespace
